The enum helper tests pin the form in which a value is stored for CConfLev and CIntervalType alone. For the other helpers in the typed suite, and for CEVecType, a writer and a reader that change form together still pass, although plots saved earlier would no longer load. The tests should check what the key really holds for each valid value of each helper, int or text. They should also check that values placed in a store without WriteSection are read correctly, that a second write replaces the first, and that the CEVecType vectors keep their numbers.

The typed suite carries every valid value through WriteSection and ReadSection, under the default key and under a named one. That proves the two functions agree with each other. It does not prove that they agree with a file saved earlier. The comment at the top of the tests says as much: the int or text form is pinned by plain tests, and only for CConfLev and CIntervalType.

Take CAlphaLev as an example. The header documents it as stored as an int under "AlphaLev", with Level10 equal to 3. Suppose someone changes both directions to use the GetString text. A round trip of Level10 still gives Level10, so the suite stays green. A saved plot that holds the int 3 would then probably fail to load, and nothing here would say so.

The same weakness exists for CEVecType. The loop that ends just above the place where I want to add tests compares back with number, and back comes from the helper's own ReadSection. If the writer and the reader both moved from "VectorType" to some other key, that comparison would still hold for every number. The key and the int form are promises to files, so they need a check that goes around the helper.

The store interface makes such a check easy. A key remembers its type: a text reads as nothing but a text, and an int does not read as a text. So one ReadKey into an int and one into a std::string tell which form a key has. Exactly one of the two calls must succeed, and the one that succeeds must give the expected content.

The form is a property of each helper, so it belongs in the shape struct beside kKey, kFirst and kLast. I add a constant, kAsText, to all eight shapes. It is true for IntervalTypeShape and false for the other seven, which matches the header's comments. I could instead default it to false in a separate template and specialise that for the one exception. But then a new shape would silently take the default, whereas a member that has to be written makes its author decide.

Another way is to copy the plain CConfLev test once for each remaining helper. That gives six near-identical tests, each probably checking a single value. The typed suite already has Values() to walk the whole range, so a typed test covers more with less text. The plain tests for CConfLev and CIntervalType stay as they are, because they spell out their expectations independently of the shapes.

Two fixture functions carry the work. ExpectStored takes a store, a key and a value, and checks both ReadKey calls against the form that kAsText names. WriteRaw does the opposite: it puts the value into the store with WriteKey alone, as an int or as its GetString text. With these two, the writer is tested without the reader and the reader without the writer. A fault in one can then no longer hide behind a matching fault in the other.

For the writer, I check each value under the default key, both in the live tree and after Text() and Parse(). The second step matters because what files hold is the parsed text, not the tree in memory. For CAlphaLev::Level10 the int read gives 3 and the string read returns false. For CIntervalType::Tolerance the string read gives the text from GetString and the int read returns false. If a helper changes its form, both the expected read and the forbidden one report it.

A named key needs the same treatment, because the overload that takes a key is a separate entry point and could differ. I write the value under "TolProp", check its form there, and check that neither ReadKey call finds anything under the default key. I also put two different values into one section, one under each key, and check both. For CR2Opt, Other() turns 1 into 2 and 2 into 1, so even the smallest range gives two distinct values.

Writing twice under one key deserves a test as well, since a dialog that saves its settings again does just that. The first value is followed by Other(value), and the key must then hold the second one in the right form. This uses nothing beyond WriteSection and the new check. It also covers every step from one value to the next, including the wrap from the last value back to the first.

For the reader, WriteRaw places the value under the default key and Other(value) under "TolProp". The field starts at Other(value), so the first read has to change it, and the second has to change it back. A read that returns true without writing therefore fails one of the comparisons. The last typed test writes each value's text under the key and expects ReadSection to succeed only where kAsText is true. Elsewhere the field must keep its seed.

There is one case that I leave out on purpose. For CIntervalType I do not claim what happens when its key holds an int inside the valid range, such as 3. The header says the type is stored as its text, so a refusal is likely, but the implementation should be checked before a test fixes that answer. The typed tests speak only about the documented form and about texts.

CEVecType is outside the typed suite, because it has no kFirst and kLast shape and answers NotChosen instead of Unknown. It gets plain tests. One writes each number from 0 to 84 and reads "VectorType" directly, so 37 must come out as the int 37 and must not read as a text. Another writes the raw int and reads it through the helper. There the field starts at Num, except for number 1, where it starts at ScoreX, so that the seed always differs from the result. A third pins the enumerators themselves: ScoreX is 37, WeightXY is 79 and so on, since a renumbering would change the meaning of saved plots.

Some comments have to follow. The one at the top should say that the stored form is now part of the typed suite. The one above the shapes should mention the form among the things the tests know of a helper. The one at kKey says that raw ints and texts are written there to feed ReadSection bad input, which would be only half true once WriteRaw writes good input under the same key.

No production code has to change, because the tests expect what the headers already document. The new checks need no further include either, since std::string, the stores and gtest are already in use here. If one of the ReadKey calls in ExpectStored gives the wrong answer later, the message carries the key and the number of the value, so the helper and the value at fault are clear from the output.

@@ -3,9 +3,10 @@
  * checks that WriteSection and ReadSection carry every valid value through a ConfigurationStore,
  * with the default key and with a named key. It checks that GetString and GetEnum invert each
  * other over the valid range only. It also checks that a read which fails returns false and leaves
- * the caller's field as it was. Plain tests then pin the numbers and spellings files rely on, the
- * int or text form CConfLev and CIntervalType are stored in, and how CEVecType reads, writes and
- * names its vectors.
+ * the caller's field as it was, and that the key itself holds each value in the one form, int or
+ * text, that files rely on. Plain tests then pin the numbers and spellings files rely on, spell out
+ * the stored form of CConfLev and CIntervalType once more, and cover how CEVecType stores, reads
+ * and names its vectors.
  */
 #include "kvopt/study/enum_helpers.h"
 
@@ -21,14 +22,18 @@
 namespace kvopt {
 namespace {
 
-// What the tests have to know of a helper: its enumeration, its key, and its first and last value.
+// What the tests have to know of a helper: its enumeration, its key, the form its values are stored
+// in, and its first and last value.
 
 struct ConfLevShape {
     using Helper = CConfLev;
     using Enum = CConfLev::ConfLev;
     // kKey is the key WriteSection uses when no key is passed; the tests also write raw ints and
-    // texts under it to feed ReadSection bad input.
+    // texts under it, to feed ReadSection bad input and input as files hold it.
     static constexpr const char* kKey = "ConfLev";
+    // kAsText tells whether files hold the GetString text of a value or its number. Saved files
+    // depend on it, so it changes for no helper.
+    static constexpr bool kAsText = false;
     // kFirst and kLast bound the inclusive range of valid values. ConfLev and IntervalType start
     // at 0 and the rest at 1, which matters because kFirst - 1 is probed as invalid: -1 here, 0
     // for AlphaLev.
@@ -40,6 +45,7 @@
     using Helper = CIntervalType;
     using Enum = CIntervalType::IntervalType;
     static constexpr const char* kKey = "IntervalType";
+    static constexpr bool kAsText = true;
     static constexpr int kFirst = 0;
     static constexpr int kLast = 3;
 };
@@ -48,6 +54,7 @@
     using Helper = CAlphaLev;
     using Enum = CAlphaLev::AlphaLev;
     static constexpr const char* kKey = "AlphaLev";
+    static constexpr bool kAsText = false;
     static constexpr int kFirst = 1;
     static constexpr int kLast = 3;
 };
@@ -56,6 +63,7 @@
     using Helper = CCoeff;
     using Enum = CCoeff::Coeff;
     static constexpr const char* kKey = "Coeff";
+    static constexpr bool kAsText = false;
     static constexpr int kFirst = 1;
     static constexpr int kLast = 4;
 };
@@ -64,6 +72,7 @@
     using Helper = CCoeffList;
     using Enum = CCoeffList::CoeffList;
     static constexpr const char* kKey = "CoeffList";
+    static constexpr bool kAsText = false;
     static constexpr int kFirst = 1;
     static constexpr int kLast = 3;
 };
@@ -72,6 +81,7 @@
     using Helper = CR2Opt;
     using Enum = CR2Opt::R2Opt;
     static constexpr const char* kKey = "R2Opt";
+    static constexpr bool kAsText = false;
     static constexpr int kFirst = 1;
     static constexpr int kLast = 2;
 };
@@ -80,6 +90,7 @@
     using Helper = CNumberFormat;
     using Enum = CNumberFormat::NumberFormat;
     static constexpr const char* kKey = "NumberFormat";
+    static constexpr bool kAsText = false;
     static constexpr int kFirst = 1;
     static constexpr int kLast = 6;
 };
@@ -88,6 +99,7 @@
     using Helper = CResid;
     using Enum = CResid::Resid;
     static constexpr const char* kKey = "Resid";
+    static constexpr bool kAsText = false;
     static constexpr int kFirst = 1;
     static constexpr int kLast = 3;
 };
@@ -106,6 +118,30 @@
             values.push_back(static_cast<Enum>(i));
         }
         return values;
+    }
+    // Checks, without ReadSection, that the key holds the value in the form of this helper and
+    // that it does not read as the other form.
+    static void ExpectStored(const ConfigurationStore& store, const char* key, Enum value) {
+        const auto section = store.Root();
+        int number = ShapeType::kFirst - 1;
+        std::string text;
+        if constexpr (ShapeType::kAsText) {
+            EXPECT_TRUE(section->ReadKey(key, text)) << key << ' ' << static_cast<int>(value);
+            EXPECT_EQ(text, Helper::GetString(value)) << key;
+            EXPECT_FALSE(section->ReadKey(key, number)) << key << ' ' << static_cast<int>(value);
+        } else {
+            EXPECT_TRUE(section->ReadKey(key, number)) << key << ' ' << static_cast<int>(value);
+            EXPECT_EQ(number, static_cast<int>(value)) << key;
+            EXPECT_FALSE(section->ReadKey(key, text)) << key << ' ' << static_cast<int>(value);
+        }
+    }
+    // Puts the value under the key as a file holds it, without WriteSection.
+    static void WriteRaw(ConfigurationStore& store, const char* key, Enum value) {
+        if constexpr (ShapeType::kAsText) {
+            store.Root()->WriteKey(key, Helper::GetString(value));
+        } else {
+            store.Root()->WriteKey(key, static_cast<int>(value));
+        }
     }
     // Gives a different valid value, wrapping the last back to the first: for R2Opt, 1 gives 2 and
     // 2 gives 1. A field seeded this way proves that a matching result was written by the read and
@@ -213,6 +249,76 @@
     auto value = static_cast<typename TypeParam::Enum>(TypeParam::kFirst);
     EXPECT_FALSE(TypeParam::Helper::ReadSection(store.Root().get(), value));
     EXPECT_EQ(value, TypeParam::kFirst);
+}
+
+// A round trip cannot notice a writer and a reader that change their form together, so the key is
+// read directly here: from the tree in memory, and from the tree that its text gives.
+TYPED_TEST(EnumHelpers, StoreEveryValueInTheFormThatFilesHold) {
+    for (const auto value : this->Values()) {
+        ConfigurationStore store;
+        TypeParam::Helper::WriteSection(store.Root().get(), value);
+        this->ExpectStored(store, TypeParam::kKey, value);
+        const auto reread = ConfigurationStore::Parse(store.Text(), "plot.json");
+        this->ExpectStored(reread, TypeParam::kKey, value);
+    }
+}
+
+// The form is the same under a named key, and the default key then holds neither form.
+TYPED_TEST(EnumHelpers, StoreEveryValueInThatFormUnderANamedKey) {
+    for (const auto value : this->Values()) {
+        ConfigurationStore store;
+        TypeParam::Helper::WriteSection(store.Root().get(), "TolProp", value);
+        this->ExpectStored(store, "TolProp", value);
+        int number = 0;
+        std::string text;
+        EXPECT_FALSE(store.Root()->ReadKey(TypeParam::kKey, number));
+        EXPECT_FALSE(store.Root()->ReadKey(TypeParam::kKey, text));
+    }
+}
+
+TYPED_TEST(EnumHelpers, StoreTwoValuesOfOneSectionApart) {
+    for (const auto value : this->Values()) {
+        ConfigurationStore store;
+        TypeParam::Helper::WriteSection(store.Root().get(), value);
+        TypeParam::Helper::WriteSection(store.Root().get(), "TolProp", this->Other(value));
+        this->ExpectStored(store, TypeParam::kKey, value);
+        this->ExpectStored(store, "TolProp", this->Other(value));
+    }
+}
+
+TYPED_TEST(EnumHelpers, ReplaceTheValueThatTheKeyHeld) {
+    for (const auto value : this->Values()) {
+        ConfigurationStore store;
+        TypeParam::Helper::WriteSection(store.Root().get(), value);
+        TypeParam::Helper::WriteSection(store.Root().get(), this->Other(value));
+        this->ExpectStored(store, TypeParam::kKey, this->Other(value));
+    }
+}
+
+// The reader alone: the store is filled without WriteSection. The two keys hold different values,
+// so each of the two reads has to change back.
+TYPED_TEST(EnumHelpers, ReadEveryValueThatAFileHolds) {
+    for (const auto value : this->Values()) {
+        ConfigurationStore store;
+        this->WriteRaw(store, TypeParam::kKey, value);
+        this->WriteRaw(store, "TolProp", this->Other(value));
+        auto back = this->Other(value);
+        EXPECT_TRUE(TypeParam::Helper::ReadSection(store.Root().get(), back));
+        EXPECT_EQ(back, value);
+        EXPECT_TRUE(TypeParam::Helper::ReadSection(store.Root().get(), "TolProp", back));
+        EXPECT_EQ(back, this->Other(value));
+    }
+}
+
+// A helper that stores ints refuses even its own GetString texts and keeps the field.
+TYPED_TEST(EnumHelpers, ReadTheirTextsOnlyWhereFilesHoldTexts) {
+    for (const auto value : this->Values()) {
+        ConfigurationStore store;
+        store.Root()->WriteKey(TypeParam::kKey, TypeParam::Helper::GetString(value));
+        auto back = this->Other(value);
+        EXPECT_EQ(TypeParam::Helper::ReadSection(store.Root().get(), back), TypeParam::kAsText);
+        EXPECT_EQ(back, TypeParam::kAsText ? value : this->Other(value));
+    }
 }
 
 /// The numbers and texts that files hold.
@@ -327,6 +433,40 @@
     }
 }
 
+// The key and its form are checked without ReadSection, which would follow a change of the writer.
+TEST(CEVecType, IsStoredAsAnIntUnderItsKey) {
+    for (int number = 0; number <= 84; ++number) {
+        ConfigurationStore store;
+        CEVecType::WriteSection(store.Root().get(), static_cast<CEVecType::EVT>(number));
+        int stored = -1;
+        std::string text;
+        EXPECT_TRUE(store.Root()->ReadKey("VectorType", stored)) << number;
+        EXPECT_EQ(stored, number);
+        EXPECT_FALSE(store.Root()->ReadKey("VectorType", text)) << number;
+    }
+}
+
+// back starts at a vector other than the stored one, so each read has to write it.
+TEST(CEVecType, ReadsEveryNumberThatAFileHolds) {
+    for (int number = 0; number <= 84; ++number) {
+        ConfigurationStore store;
+        store.Root()->WriteKey("VectorType", number);
+        CEVecType::EVT back = number == CEVecType::Num ? CEVecType::ScoreX : CEVecType::Num;
+        EXPECT_TRUE(CEVecType::ReadSection(store.Root().get(), back)) << number;
+        EXPECT_EQ(back, number);
+    }
+}
+
+TEST(CEVecType, NumbersItsVectors) {
+    EXPECT_EQ(CEVecType::Num, 1);
+    EXPECT_EQ(CEVecType::ScoreX, 37);
+    EXPECT_EQ(CEVecType::ScoreY, 39);
+    EXPECT_EQ(CEVecType::LoadingX, 59);
+    EXPECT_EQ(CEVecType::WeightX, 66);
+    EXPECT_EQ(CEVecType::WeightY, 78);
+    EXPECT_EQ(CEVecType::WeightXY, 79);
+}
+
 // -1 and 85 lie just outside 0 to 84. An empty store, the text "t" under "VectorType" (a name
 // GetEVT accepts) and a null section must also fail and keep ScoreX.
 TEST(CEVecType, KeepsTheFieldWhenTheKeyHoldsNoVector) {
